Underruns caused by a slow data callback go missing. On a device that keeps reporting itself as running while it plays silence, the stream looks for silence only before it asks the callback for samples. The write that follows then restarts the measurement. A gap that opens while the callback works is never counted, and one that opened earlier is reported without the callback's time.

Such silence should be counted, with its length taken up to the write that ends it. The report should come after feeding, as one underrun per wake-up carrying the longest silence.

The stream recognises a hidden underrun by arithmetic. After writing, note_queue stores the delay that the device reports and the time of that reading. Later, silence_so_far works out how long the device must have been silent if nothing else has reached it since. This matters for devices that stay in SND_PCM_STATE_RUNNING after running dry, because no ALSA call fails for them and the estimate is the only evidence there is.

The weakness is where the estimate is consulted. check_state reads it once, before fill_and_write asks data_ for a chunk. The callback is the part of a wake-up that can take arbitrarily long, and nothing looks at the estimate again after it returns. The chunk is written, wrote becomes true, and note_queue at the end of the loop replaces the old mark with a fresh one. That overwrites the only evidence of the gap.

Take a stream at 48000 Hz with 4800 frames noted at time 0, which is 100 ms of sound. The worker wakes at 25 ms, and the callback then needs 180 ms, so the write happens at 205 ms. Under the present lines check_state sees no silence at 25 ms, the write succeeds, and the new mark hides the 105 ms of silence before it. Under the new lines the estimate is read at 205 ms, gives 105 ms, and one underrun of that length is counted once feeding is over.

The second symptom is a wrong length. With the same 100 ms queued, suppose the worker wakes late, at 150 ms, and the callback takes another 40 ms. Today check_state counts 50 ms and clears the mark, although the device stays silent until 190 ms. Measured at the write, the same gap is 90 ms, which is what a listener hears. The longest silence is part of the stream's underrun figures, so the difference shows there.

Both symptoms have one cause: the silence ends at the write but is measured at the wake-up. So I take the reading in fill_and_write, immediately before snd_pcm_writei, and check_state goes back to reporting only the state. Keeping the early check and adding a second one would be a smaller change, but the early check clears the mark. The second check would then find nothing, and the understated length would remain.

The reading can only be believed once the write has gone through. A device may notice the xrun itself while the callback runs, and then snd_pcm_writei returns -EPIPE. In that case I discard my local measurement and leave queued_at_ns_ alone. The failure handling calls silence_so_far for its own figure, so it still has the mark to work from, and that underrun goes on being reported through the failing call rather than by kRanOutOfSamples.

The same rule covers a write that returns -EAGAIN or -EINTR, and a wake-up with too little room for a whole chunk. Nothing has ended the silence at that point, so nothing is counted and the mark stays. The next successful write measures the gap from its beginning. The price is that a silence which no write ever ends, because the stream is destroyed or the device fails first, is no longer counted here. I accept that, since its length is not known at that point anyway.

One wake-up can write several chunks, and each comes from its own callback run. With a single note_queue after the loop, the second chunk would be judged against a mark that does not include the first, and could look late when it is not. So I call note_queue after each successful write. When a wake-up writes one chunk, that costs the same single snd_pcm_status call as today; with more chunks it costs one per write. It also covers a device that starts in the middle of the loop.

I considered adding the written frames to queued_frames_ instead of asking the device again. That works while the queue never runs dry, but after a silence the old starting time is no longer valid, and for a device that has only just started there is no mark to extend. Asking the device handles all three cases in the same way.

Today silence is judged only when the state is SND_PCM_STATE_RUNNING, and I want to keep that condition. fill_and_write does not receive the state, but status_ holds the last one read, either by check_state or by note_queue after the previous write. A small is_running helper reads it from there, and note_queue can use it too. An xrun that shows only in the state therefore still goes to the check in play_step.

Reporting needs some care as well. Calling the error callback between two chunks would spend time while the device has only one chunk queued, and could cause the next gap. So I keep the longest silence in a local variable and call count_underrun after the loop, when the device holds what it could take. underrun_counted_ is reset per wake-up, so one underrun per wake-up seems to be the intended unit. With two gaps in one wake-up, the longer one gives the length.

That is why the early returns in fill_and_write have to go. If the first write ends a silence and a later snd_pcm_avail_update or snd_pcm_writei fails, the silence still has to be counted before the failure is passed on. With a failure variable and break, every path reaches the same final check. count_underrun runs before handle_failure, the order check_state gives today. Whether a following -EPIPE then adds a second count depends on underrun_counted_ in the recovery code, which probably prevents it but still has to be checked.

The 2 ms threshold stays and is compared with strictly greater, so a silence of exactly 2 ms is still taken as jitter. Tests should use a device that stays running, and hold the callback past the queued time: one underrun, with a length that includes the callback. A late wake-up followed by a slow callback should give the sum, and a callback that finishes before the queue is empty should give none. A write that fails with -EPIPE after a slow callback should still be reported through the failing call.

@@ -1,7 +1,9 @@
 // Output streams: feeding the device when it has room, and the underruns its state or its
-// delay gives away.
+// delay gives away.  A silence that only the delay gives away is measured up to the write
+// that ends it, so the time the data callback takes is part of it.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "audio/alsa_stream.hpp"
@@ -13,6 +15,11 @@
 
 // A silence this short is the jitter of the delay the device reports, not an underrun.
 constexpr std::int64_t kSilenceThresholdNs = 2'000'000;
+
+// Whether the device was playing when `status` was read: only then does its queue drain.
+bool is_running(const snd_pcm_status_t* status) {
+    return snd_pcm_status_get_state(status) == SND_PCM_STATE_RUNNING;
+}
 
 }  // namespace
 
@@ -62,30 +69,26 @@
     }
 }
 
-// The device's state before it is fed, and an underrun it did not report as one but
-// that its delay gives away: it ran out of what was queued at the last write.
+// The device's state before it is fed.  It stays in status_ as well, where fill_and_write
+// looks up whether the device was playing.
 AlsaStream::Failure AlsaStream::check_state(snd_pcm_state_t& state) {
     if (const int code = snd_pcm_status(pcm_.get(), status_.get()); code < 0) return {"snd_pcm_status", code};
     state = snd_pcm_status_get_state(status_.get());
     if (state == SND_PCM_STATE_DISCONNECTED) return {"snd_pcm_status", -ENODEV};
-    if (state != SND_PCM_STATE_RUNNING) return {};
-    if (const std::int64_t silence = silence_so_far(); silence > kSilenceThresholdNs) {
-        queued_at_ns_.reset();
-        count_underrun(silence, kRanOutOfSamples);
-    }
     return {};
 }
 
 // How long the device has been silent by now, from what was queued at the last write.
+// Asking changes nothing: a silence that no write has ended yet goes on growing.
 std::int64_t AlsaStream::silence_so_far() const {
     if (!queued_at_ns_) return 0;
     return silent_ns(*queued_at_ns_, queued_frames_, to_nanoseconds(monotonic_now()), request_.sample_rate);
 }
 
-// After a write: what the device holds now, for the next wake-up's check.
+// After each write: what the device holds now.  The next write, at this wake-up or a later
+// one, measures from here whether the device ran out before it.
 void AlsaStream::note_queue() {
-    if (snd_pcm_status(pcm_.get(), status_.get()) < 0 ||
-        snd_pcm_status_get_state(status_.get()) != SND_PCM_STATE_RUNNING) {
+    if (snd_pcm_status(pcm_.get(), status_.get()) < 0 || !is_running(status_.get())) {
         queued_at_ns_.reset();  // not started yet (or failing): nothing drains
         return;
     }
@@ -95,27 +98,44 @@
 
 // Hands the callback one chunk whenever one is free, and writes it out; a chunk the
 // device takes only in part is finished on a later wake-up before the next is asked for.
+//
+// An underrun the device did not report as one shows here: it ran out of what was queued
+// at the last write.  It is counted once the device is fed, so that reporting it cannot
+// bring on the next one; a wake-up counts one at most, with its longest silence.
 AlsaStream::Failure AlsaStream::fill_and_write() {
-    bool wrote = false;
+    Failure failure;
+    std::int64_t longest_silence_ns = 0;
     for (;;) {
         if (pending_frames_ == 0) {
             const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
-            if (avail < 0) return {"snd_pcm_avail_update", static_cast<int>(avail)};
+            if (avail < 0) {
+                failure = {"snd_pcm_avail_update", static_cast<int>(avail)};
+                break;
+            }
             if (static_cast<std::size_t>(avail) < chunk_frames_) break;
             data_(OutputBuffer{buffer_.data(), chunk_frames_ * request_.channels, format_});
             pending_frames_ = chunk_frames_;
             pending_offset_ = 0;
         }
+        // Read after the callback, whose time the device may have spent in silence, and
+        // believed only if the write goes through: a failed or refused one ends no silence,
+        // and what was noted stays for whoever measures it next.
+        const std::int64_t silence_ns = is_running(status_.get()) ? silence_so_far() : 0;
         const snd_pcm_sframes_t written =
             snd_pcm_writei(pcm_.get(), buffer_.data() + pending_offset_ * frame_bytes_, pending_frames_);
         if (written == -EAGAIN || written == -EINTR) break;
-        if (written < 0) return {"snd_pcm_writei", static_cast<int>(written)};
+        if (written < 0) {
+            failure = {"snd_pcm_writei", static_cast<int>(written)};
+            break;
+        }
         pending_frames_ -= static_cast<std::size_t>(written);
         pending_offset_ += static_cast<std::size_t>(written);
-        wrote = true;
+        longest_silence_ns = std::max(longest_silence_ns, silence_ns);
+        note_queue();
     }
-    if (wrote) note_queue();
-    return {};
+    // Before any failure is handled: the silence came first.
+    if (longest_silence_ns > kSilenceThresholdNs) count_underrun(longest_silence_ns, kRanOutOfSamples);
+    return failure;
 }
 
 }  // namespace lumo::audio::detail
